When a page carries the same style text several times, as happens when each copy of a component brings its own style element, the author sheet parses each copy. Every copy's rules then go into the sheet, where they can only repeat what the last copy says. Build the author sheet so that a text with the same CSS, base URL and media attribute as a later one adds no rules, and its font faces are collected from the last copy alone. The page must look as it does today, including when a different text stands between two copies.

When `ApplyStyles` cannot take over the last author sheet, it walks `CssTexts` and hands each entry to `AuthorSheet->ParseText`. Nothing in that loop compares one entry with another. A page with twenty identical style elements therefore parses the same text twenty times, and the sheet holds twenty copies of each rule. `SortSelectors` then orders all of them, and the cascade very probably tests each copy against the elements its key selects.

The extra copies cannot affect the result. Two copies of a rule have equal specificity and equal declarations, so the cascade settles between them by source order, and the later one wins. Whatever an earlier copy sets, the last copy sets again with the same importance. An earlier copy can therefore be left out without changing which declaration wins for any property.

It matters which copy stays. Take the texts `p { color: red }`, `p { color: blue }` and `p { color: red }` again. Today three rules go in and the third wins, so the paragraph is red. If I kept the first copy and skipped later ones, which is the obvious loop with a set of texts already seen, blue would come last and the paragraph would turn blue. With the new lines `FindRepeatedTexts` returns the address of the first entry alone, the loop parses the second and third, and the paragraph is still red with two rules in the sheet.

Two texts are the same only when all of `TOrvelCssText` is equal, and its defaulted comparison covers `Text`, `BaseUrl` and `Media`. The base URL has to count because relative references resolve against it, and the media attribute because it decides when the rules apply. Suppose a page holds `p { color: red }` once with an empty `Media` and once with `print`. The two entries are unequal, so both are parsed, exactly as now. Media attributes that are spelled differently but mean the same also count as different. That costs a second parse but cannot go wrong.

To find the repeats I use a hash table of pointers to the collected entries, so no text is copied. Comparing every entry with all later ones would be shorter, but its cost grows with the square of the number of style elements. The table instead hashes each text once, which is small next to parsing it. The hash reads only `Text`, and the equality functor separates entries that differ in the other two fields. Each table entry remembers the latest copy met so far. When another one turns up, the remembered copy goes into the result and the new one takes its place, so three equal texts in a row mark the first two.

I leave `CssTexts` itself whole instead of erasing the repeats from it. The reuse test compares `last->Texts` with `CssTexts`, and both sides should go on being the texts as they were collected. Equal lists have equal repeats, so a sheet taken over from the last cascade is the one the new lines would have parsed. If the host takes away the last copy, the lists differ and the sheet is parsed anew, and an earlier copy that was skipped before is now the last one and gets parsed. The comment on the reuse branch should say that the comparison includes the repeats.

Font faces need a closer look. While `collectFontFaces` is set, parsing a text also fills `FontFaces.Entries`, so a repeated `@font-face` rule now arrives once, from the last copy. By the CSS rules a later face takes precedence over an earlier one, which fits keeping the last copy. Whether the registry's lookup follows that order when a different text between two copies declares the same family still has to be checked.

A test should pin down the red, blue, red page and check both the computed colour and the number of selectors in the author sheet. Another should give the same CSS under two different media attributes and expect both to be kept. A third should remove the last copy, refresh, and find the rules of the remaining copy still applied.

@@ -1,9 +1,14 @@
 // Orvel.Document: the page's cascade. ApplyStyles runs it over the sheets when the page is built
 // and at every refresh; after that, a hover, a press, the focus or a resize restyles only the nodes
 // whose matched selectors or viewport lengths changed (the walks of ElementRestyle.cpp), and the
-// ink of the boxes is worked out again.
+// ink of the boxes is worked out again. A style text that the page holds several times gives its
+// rules to the author sheet once, from the place of its last copy.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/base/FlagScope.h"
@@ -15,6 +20,36 @@
 #include "engine/layout/tree/RenderItem.h"
 
 namespace orvel {
+
+namespace {
+
+// Hash and equality of the collected texts by what they hold, for a table of pointers to them. The
+// hash reads the CSS alone: equality tells apart the texts that differ in base URL or media only.
+struct TCssTextHash {
+  size_t operator()(const TOrvelCssText* css) const { return std::hash<std::string>()(css->Text); }
+};
+struct TCssTextEqual {
+  bool operator()(const TOrvelCssText* a, const TOrvelCssText* b) const { return *a == *b; }
+};
+
+// The texts that come again later in the list with the same CSS, base URL and media. Every rule of
+// such a text has a twin of the same specificity further on, which wins over it, so it can be left
+// out. The last copy is the one to keep: a text between two copies must still lose to the later.
+template <class TTexts>
+std::unordered_set<const TOrvelCssText*> FindRepeatedTexts(const TTexts& texts) {
+  std::unordered_set<const TOrvelCssText*> repeated;
+  // Each different text with its latest copy so far.
+  std::unordered_map<const TOrvelCssText*, const TOrvelCssText*, TCssTextHash, TCssTextEqual> latest;
+  for (const TOrvelCssText& css : texts) {
+    const auto [entry, isNew] = latest.try_emplace(&css, &css);
+    if (isNew) continue;
+    repeated.insert(entry->second);
+    entry->second = &css;
+  }
+  return repeated;
+}
+
+}  // namespace
 
 void TOrvelDocument::ApplyStyles(bool collectFontFaces, TLastAuthorSheet* last) {
   const bool quirks = QuirksMode == 1;
@@ -31,11 +66,14 @@
   if (last != nullptr && last->Sheet != nullptr && last->Texts == CssTexts) {
     // The same texts make the same rules (a refresh after the host changed classes and texts, or
     // after a resize): the last sheet serves, and the lists of matched rules and the sharing keys
-    // that name its rules hold for the new cascade as they did for the last.
+    // that name its rules hold for the new cascade as they did for the last. The texts are compared
+    // as they were collected, with the repeats that the parsing below leaves out.
     AuthorSheet = std::move(last->Sheet);
   } else {
     AuthorSheet->FontFaceEntries = collectFontFaces ? &FontFaces.Entries : nullptr;
+    const std::unordered_set<const TOrvelCssText*> repeated = FindRepeatedTexts(CssTexts);
     for (const TOrvelCssText& css : CssTexts) {
+      if (repeated.contains(&css)) continue;  // its last copy brings the rules and the font faces
       const TOrvelMediaQueryListList* media = nullptr;
       if (!css.Media.empty()) {
         if (std::unique_ptr<TOrvelMediaQueryList> list = ParseMediaQueryListText(css.Media))
